The logging window's tests check entries and the extrema text only with month-first dates, the 24-hour clock, Kb and comma grouping. The user can choose other settings, so a text that ignored one would go unnoticed. Please cover day-first dates in both texts, the 12-hour clock and a free space shorter than the swap size in entries, and bytes and Mb without a separator in the extrema text.

The log texts are built from the shared record, which carries idDateFormat, idTimeFormat, ulLogUnit and chThousandSep as user settings. The extrema expectation that ends in "4,194,304 Kb at 23:59:59 (12/16 )" shows which combination is pinned today: Kb, a comma, the 24-hour clock and month before day. The entry test probably runs with the same values from the fixture. A builder that hard-coded IDM_DATE_MMDD or a divisor of 1024 would therefore still satisfy these expectations.

I want separate tests for the other settings, so that the present ones keep describing the default form and a failure points at the setting that was ignored. Each new test assigns only the fields it varies or needs. It expects whole strings rather than searching for a fragment, because blanks are part of these texts. I pass the real formatters' settings through the record and do not substitute fake function pointers, since the exact suffixes come from those formatters.

For the entry, the interesting detail is the time suffix. formatTime ends a 24-hour time with a blank and a 12-hour time with "a" or "p", so the stamp keeps its width. With IDM_TIME_AMPM and IDM_DATE_DDMM, a sample at 22:15:00 on December 17 must start the line with "17/12  10:15:00p ", and one at 10:15:00 with "17/12  10:15:00a ". I stay with an hour that has two digits on both clocks, so that the test does not depend on how a single-digit hour is padded. The same test swaps the lengths of the numbers: 1,234,567 Kb of swap file against 20,480 Kb free, so the free space line is the one that needs padding. The size.size() and free.size() comparison then guards the common right edge from that side too.

For the extrema, I use a maximum of 4 * 1024 * 1024 bytes and the minimum 0xFFFFFFFF, which the record holds before the first sample. In bytes without a separator they become 4194304 and 4294967295, each followed by a single blank and no unit name. The second value also shows that the minimum is still treated as unsigned when nothing is divided away. In Mb they become 4 and 4096: 4294967295 / 1048576 lies just under 4096, and formatNumber prints it with "%.0f", which rounds it up. With a day-first date the brackets hold "17/12 " and "16/12 ", and the blank before the closing bracket remains.

I leave the 12-hour clock out of the extrema test, because the entry test already covers that setting through the same formatter. I also leave fRoundNumbers alone, since how the builders pass it on would still have to be checked. The constants UNIT_BYTES and UNIT_MB come from the formatter header, which the tests already rely on, so no new include is needed and no program code has to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(size.size(), free.size());
 }
 
+TEST_F(LogTextTest, AnEntryTakesTheDayFirstDateAndTheTwelveHourClock) {
+    p_.idDateFormat = IDM_DATE_DDMM;
+    p_.idTimeFormat = IDM_TIME_AMPM;
+    // Here the free space is the shorter number, so its line gets the padding.
+    p_.ulSwapSize = 1234567 * 1024;
+    p_.dblSwapDriveFree = 20480.0 * 1024;
+    // The "p" or "a" stands where a 24-hour time has its blank: the stamp keeps its width.
+    sample_ = at(17, 22, 15, 0);
+    const auto [size, free] = LogText_Entry(p_);
+    EXPECT_EQ(size, "17/12  10:15:00p SWAPPER.DAT size: 1,234,567 Kb ");
+    EXPECT_EQ(free, "                 Free space      :    20,480 Kb ");
+    EXPECT_EQ(size.size(), free.size());
+
+    sample_ = at(17, 10, 15, 0);
+    EXPECT_EQ(LogText_Entry(p_).first, "17/12  10:15:00a SWAPPER.DAT size: 1,234,567 Kb ");
+}
+
 TEST_F(LogTextTest, TheExtremaTextRunsItsPiecesTogether) {
     p_.ulSwapMax = 4 * 1024 * 1024;
     // 4,294,967,295 / 1024 lies just under 4,194,304, and the expected text shows it rounded up.
@@ -63,6 +80,24 @@
     p_.tmSwapMin = at(16, 23, 59, 59);
     EXPECT_EQ(LogText_Extrema(p_), "SwapMax = 4,096 Kb at 09:05:07 (12/17 ) - SwapMin = "
                                    "4,194,304 Kb at 23:59:59 (12/16 )");
+}
+
+TEST_F(LogTextTest, TheExtremaTextTakesTheUnitAndNoSeparator) {
+    p_.chThousandSep = 0;
+    p_.idDateFormat = IDM_DATE_DDMM;
+    p_.ulSwapMax = 4 * 1024 * 1024;
+    p_.ulSwapMin = 0xFFFFFFFF;
+    p_.tmSwapMax = at(17, 9, 5, 7);
+    p_.tmSwapMin = at(16, 23, 59, 59);
+
+    // Bytes carry no unit name, only the blank.
+    p_.ulLogUnit = UNIT_BYTES;
+    EXPECT_EQ(LogText_Extrema(p_), "SwapMax = 4194304 at 09:05:07 (17/12 ) - SwapMin = "
+                                   "4294967295 at 23:59:59 (16/12 )");
+    // 4294967295 / 1048576 lies just under 4096 and is printed rounded up.
+    p_.ulLogUnit = UNIT_MB;
+    EXPECT_EQ(LogText_Extrema(p_), "SwapMax = 4 Mb at 09:05:07 (17/12 ) - SwapMin = "
+                                   "4096 Mb at 23:59:59 (16/12 )");
 }
 
 TEST_F(LogTextTest, TitleAndAsctime) {
